When a check fails on what a killed, stopped or refused job leaves behind, the output says too little to find the cause. A wrong number of results files is reported only as a count, a mismatch in the report's beginning comes without the job's standard error, and a surviving process is only a number. The scratch folder is gone after the test, so nothing can be looked up later. Make these failures show how the job ended, what its start folder holds and what the surviving processes are. The conditions that pass or fail must stay as they are.

The tests for a killed and a stopped worker both finish by looking at the start folder. They require exactly one file with `ASSERT_EQ(files.size(), 1u)`, require fewer lines than the full layout, and match those lines against the beginning of the layout. These checks carry either no message or only the words that the report cannot be complete. None of them prints `result.errors`, although that text is where the launcher and the program most likely explain themselves.

The missing context matters more here than in an ordinary unit test. The jobs run in a scratch folder, and `ScratchFolder` removes that folder with everything in it when the test object goes. These tests also depend on timing and on the machine's launcher, so a failure may not come back on a second run. Whatever the failure message leaves out is therefore probably lost.

Take a killed job that leaves two files in its start folder. Today the assertion says that `files.size()` is 2 where 1 is expected, and the test stops there without either name. With the new message, the same failure also gives the exit status, the standard error, and both files by name with their text. If the folder holds no file at all, the message says so outright, because an empty listing could be mistaken for a listing that went wrong.

The surviving processes need a separate remedy, because they are not in the folder. `survivorsNow` already reads each process's `exe` and `cwd` links to decide whether it belongs to the job, and then keeps only the directory name under `/proc`. For process 4711 running `/usr/bin/sleep` in `/tmp/job/run`, where that folder is `workDir`, the string today is "4711 ". It becomes "4711 (/usr/bin/sleep in /tmp/job/run) ", which tells a leftover sleep from a leftover rank. The two links are read through an `error_code`, so one that cannot be read gives an empty path. A process matched by the other link is then still listed, with that part blank. The string remains empty exactly when no process matches, so the comparison with "" keeps its meaning.

I put the description in one member function of `ClusterJob`, `remainsOf`, since the fixture already owns `workDir` and the tests concerned derive from it. A `SCOPED_TRACE` at the top of each test would need fewer words, but it would build the text on passing runs too. It would also repeat the standard error beside checks that already stream `result.errors`. Streaming the text into the individual assertions follows the style of the file, and googletest evaluates it only when the check fails.

It is tempting to fold the two report checks into one shared routine, but they differ in a way that has to survive. The killed job may leave a half-written last line, which its test drops before matching, while the stopped job's test matches every line it reads. A common routine that dropped the last line would loosen the second test. I therefore leave both sequences in place and change only their messages. `remainsOf` reads the raw file, so for the killed job it also shows the partial line that `lines` no longer holds.

The refused wait limits have the same weakness in their last check. If "5s" were accepted and the job left a results file, the check that the folder is empty would print only "5s". It will print "5s: " followed by the exit status, the standard error and the file itself. The two checks before it already print the limit and the errors, so they need nothing more.

No condition, limit or wait changes, so a passing run behaves as before. There is no sensible automatic test for the wording of a failure message. The useful check by hand is to set an expected file count wrong for a moment, and to confirm that the output names the results file and shows its text. The helper needs no new include, because `filesIn`, `readFile` and `JobResult` all come from the support header that the fixture already relies on.

@@ -22,6 +22,20 @@
     void runAndCheck(const JobOptions& options, const std::string& rootName,
                      const std::vector<std::string>& workerNames) {
         runAndCheckClusterJob(options, workDir, outputDir, rootName, workerNames);
+    }
+
+    // What a failed check on a job that did not end well shows: the exit status, the job's
+    // standard error, and the files of the start folder with their text (the folder itself is
+    // removed with the test).
+    std::string remainsOf(const JobResult& result) const {
+        std::string remains = "exit status " + std::to_string(result.exitStatus) +
+                              "\n--- standard error ---\n" + result.errors;
+        const std::vector<std::string> files = filesIn(workDir);
+        if (files.empty()) remains += "\n--- no file in the start folder ---\n";
+        for (const std::string& file : files) {
+            remains += "\n--- " + file + " ---\n" + readFile(workDir / file);
+        }
+        return remains;
     }
 };
 
@@ -112,7 +126,9 @@
             std::error_code error;
             const fs::path exe = fs::read_symlink(process.path() / "exe", error);
             const fs::path cwd = fs::read_symlink(process.path() / "cwd", error);
-            if (exe == kProgramPath || cwd == workDir) survivors += process.path().filename().string() + " ";
+            if (exe == kProgramPath || cwd == workDir) {
+                survivors += process.path().filename().string() + " (" + exe.string() + " in " + cwd.string() + ") ";
+            }
         }
         return survivors;
     };
@@ -121,18 +137,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         survivors = survivorsNow();
     }
-    EXPECT_EQ(survivors, "");
+    EXPECT_EQ(survivors, "") << remainsOf(result);
 
     // What rank 0 wrote before the end stays, whole lines of the report's beginning.
     const std::vector<std::string> files = filesIn(workDir);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << remainsOf(result);
     const std::string text = readFile(workDir / files[0]);
     std::vector<std::string> lines = splitLines(text);
     if (!text.empty() && text.back() != '\n') lines.pop_back();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no whole line of the report was kept\n" << remainsOf(result);
     const std::vector<std::string> layout = reportLayout(Stream::File, 3, {hostName(), hostName()});
-    ASSERT_LT(lines.size(), layout.size()) << "the report cannot be complete";
-    EXPECT_TRUE(matchLayout(lines, std::vector<std::string>(layout.begin(), layout.begin() + lines.size()), nullptr));
+    ASSERT_LT(lines.size(), layout.size()) << "the report cannot be complete\n" << remainsOf(result);
+    EXPECT_TRUE(matchLayout(lines, std::vector<std::string>(layout.begin(), layout.begin() + lines.size()), nullptr))
+        << remainsOf(result);
 }
 
 // Rank 0 waits for a worker's figures at most MEMBENCH_WAIT_LIMIT seconds. Worker 1 stops
@@ -159,11 +176,12 @@
     EXPECT_TRUE(std::regex_search(result.errors, line)) << result.errors;
 
     const std::vector<std::string> files = filesIn(workDir);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << remainsOf(result);
     std::vector<std::string> lines = splitLines(readFile(workDir / files[0]));
     const std::vector<std::string> layout = reportLayout(Stream::File, 2, {hostName()});
-    ASSERT_LT(lines.size(), layout.size()) << "the report cannot be complete";
-    EXPECT_TRUE(matchLayout(lines, std::vector<std::string>(layout.begin(), layout.begin() + lines.size()), nullptr));
+    ASSERT_LT(lines.size(), layout.size()) << "the report cannot be complete\n" << remainsOf(result);
+    EXPECT_TRUE(matchLayout(lines, std::vector<std::string>(layout.begin(), layout.begin() + lines.size()), nullptr))
+        << remainsOf(result);
 }
 
 // A worker killed by a signal inside a wrapper script that outlives it (as sites start programs
@@ -290,7 +308,7 @@
         EXPECT_EQ(result.exitStatus, 2) << limit << ": " << result.errors;
         EXPECT_NE(result.errors.find("MEMBENCH_WAIT_LIMIT must be a whole number of seconds"), std::string::npos)
             << limit << ": " << result.errors;
-        EXPECT_TRUE(filesIn(workDir).empty()) << limit;
+        EXPECT_TRUE(filesIn(workDir).empty()) << limit << ": " << remainsOf(result);
     }
 }
 
